The helpers that make test pages and pictures fail badly on wrong arguments. Asking for the overlay of a button that a page lacks gives only the library's text about an index, without page or design. A picture time that is negative, not a number or far too large is converted without a check, which is undefined behaviour. Both should fail with a message that identifies the wrong request.

shown_button turns its 1-based number into an index by casting it to std::size_t and subtracting 1, and then relies on buttons.at(at) to refuse whatever the page does not have. The refusal itself is reliable, but its text comes from the standard library and can only speak of an index and perhaps a size. These helpers are used in loops over many discs, designs and pages, so such a text does not tell which combination was wrong. For number 0 it is worse, because the subtraction wraps and the index in question is the largest std::size_t, which looks nothing like what the caller wrote.

landscape_of has a different weakness. It computes static_cast<unsigned>(seconds / 10) for any double. When the truncated quotient does not fit in unsigned, as with -20 seconds, NaN or infinity, C++ leaves the conversion undefined. The caller may then get some landscape that differs between machines, and a wrong time in a menu plan would pass unnoticed as a plausible picture.

For the button I check number itself, before the subtraction, and throw std::out_of_range. I keep that type because at() throws it today, so any code that catches it still works and only the text changes. The text carries the number as it was passed, the page name, the design name and the count of buttons. With a page "titles 1" of a design "plain" that has 2 buttons, number 3 gives index 2 and the library's text today; afterwards it gives: no button 3 on page "titles 1" of design "plain": buttons are counted from 1, and it has 2. Number 0 gives the same sentence with 0 in it. Numbers 1 and 2 reach the same rectangles as before. Once the check has passed, plain indexing is enough.

For the time I throw std::invalid_argument, naming the file, the accepted range and the value. Clamping to 0 would also remove the undefined conversion, but it would hide the mistake behind a valid picture, which is the very thing a test helper should not do. The upper bound is ten times the largest unsigned, so its tenth still fits. The condition is a negated conjunction, because every ordered comparison with NaN is false and NaN must be refused too. A time of 25 seconds still starts number at 2, while -20 now throws. One small difference is that -5, whose quotient truncates to a well-defined 0 today, is refused as well; a time before the beginning of a film is a mistake in any case.

draw_designs.cpp wraps the value of landscape_of in result::ok, so a refused time passes through there as an exception and not as a failed result. The times it hands over are probably never negative, since they count from the beginning of a film, but that is worth checking. A test should pin down button numbers 0 and one past the last, and the times -20, NaN and infinity, next to a valid button and the time 0, which must keep working.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace corvane::drawing_test {
@@ -152,10 +154,17 @@
 
 overlay_button shown_button(const menu_design& design, const designed_page& page, int number,
                             button_state state) {
-  // number counts from 1; numbers past the entries are buttons that take way_look, and at() throws
-  // beyond the laid-out buttons.
+  // number counts from 1; numbers past the entries are buttons that take way_look. One that the
+  // page has no button for is refused before 1 is taken off, so that the message can name it as
+  // the caller gave it.
+  const std::vector<menu_rectangle>& buttons = page.laid_out.buttons;
+  if (number < 1 || static_cast<std::size_t>(number) > buttons.size())
+    throw std::out_of_range("no button " + std::to_string(number) + " on page \"" + page.name +
+                            "\" of design \"" + design.name +
+                            "\": buttons are counted from 1, and it has " +
+                            std::to_string(buttons.size()));
   const auto at = static_cast<std::size_t>(number) - 1;
-  const menu_rectangle& place = page.laid_out.buttons.at(at);
+  const menu_rectangle& place = buttons[at];
   const design_look& look = at < page.menu.entries.size() ? design.entry_look : design.way_look;
   button_record record = button_with_edges(place.x0, place.y0, place.x1, place.y1);
   record.highlight = look.highlight;
@@ -186,6 +195,13 @@
 }
 
 std::shared_ptr<const shaped_picture> landscape_of(const std::string& file, double seconds) {
+  // A tenth of the time has to fit an unsigned, or its conversion is undefined. The condition is
+  // negated as a whole so that NaN is refused too.
+  constexpr double longest = 10.0 * std::numeric_limits<unsigned>::max();
+  if (!(seconds >= 0 && seconds <= longest))
+    throw std::invalid_argument("the time of a picture of \"" + file + "\" must be from 0 to " +
+                                std::to_string(longest) + " seconds, not " +
+                                std::to_string(seconds));
   // Every ten seconds of the same file gives the same number. The file's bytes are mixed in with
   // 31 as the multiplier, and unsigned overflow wraps.
   unsigned number = static_cast<unsigned>(seconds / 10);
